The activity log's copy of a cancellation request masks a filled Document element, so a log line reads the same whether the document was complete or only a few bytes long. When a document is masked, the log text should also say how many bytes it held in the request, in an easily read form. The masked record itself should read as it does today.

RequestRecordToLog takes the request text, masks the service token, finds the Document element and replaces its content with "***". The replacement is always those three characters, so the log loses the one harmless fact about the content that helps when a cancellation is refused: how much was sent. A signed text of several thousand bytes and a stray fragment of 20 bytes both appear as `<Document>***</Document>`. The function already has the number at hand, because it computes `end - start - open.size()` for the replacement and then discards it.

I keep the masked element exactly as it is and put the size after the whole record, as " (Document: 4,512 bytes)". Writing the size inside the element, next to the asterisks, would be shorter, but it would change the masked form that a reader or a search may already look for. It would also put words into the record that the request does not contain. With the note at the end, everything up to it is the text the function gives now. The caller puts "Request=" in front of this text for its progress mark, so a longer tail should do no harm there.

The size comes from the serialised text and not from the Document node's own text. StampRequestText produces the string in which the span is found, and PostRequest passes that same function's result on to be sent, so the span measures the content in its sent form, with any character escapes counted. Since the string is a `std::string`, the difference of positions is a count of bytes, and the note says bytes. The length has to be stored before `text.replace` runs, because after the replacement the span would always measure three.

For `<Document>abc</Document>`, `start` is 0 and `end` is 13. The present result is `<Document>***</Document>`, and the new one is `<Document>***</Document> (Document: 3 bytes)`. For content of 4512 bytes the element looks the same and the note reads " (Document: 4,512 bytes)". The thousands separator is inserted from the right, so 123456 becomes "123,456" without a leading comma, and 1234567 becomes "1,234,567". A single byte is written as "1 byte". An empty element, or a text without the element, skips the branch as it does now and gets no note, since the log already shows that nothing was there.

A test should use content whose length is not three, because "abc" would not reveal a length taken after the masking. It should check that the content is absent, that the masked element is unchanged and that the note closes the text. Content of 999 and 1000 bytes pins down the separator, and an empty Document should give the same text as before. The formatting goes into a small file-local function, so no header has to change.

@@ -10,6 +10,22 @@
 #include "platform/runtime/SecretScrubber.h"
 
 namespace fiscora::cancel {
+
+namespace {
+
+// What the log says of a document it masks: " (Document: 4,512 bytes)". The size tells a whole
+// document from a fragment without showing any of it.
+std::string DocumentSizeNote(size_t length) {
+    std::string digits = std::to_string(length);
+    // A comma before every third digit from the right, never before the first one.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return " (Document: " + digits + (length == 1 ? " byte)" : " bytes)");
+}
+
+} // namespace
 
 bool HandOver(IHostEngine& engine, const std::string& rfc, long& passes, bool& waited,
               DevelopmentRfc development, long passLimit) {
@@ -104,9 +120,16 @@
     // A missing opening tag carries npos into `end`, which skips the masking below.
     const size_t end = start == std::string::npos ? start : text.find(close, start);
     // In "<Document>abc</Document>" start is 0 and end 13, so the 3 characters from 10 become
-    // "***"; an empty element stays empty.
-    if (end != std::string::npos && end > start + open.size())
-        text.replace(start + open.size(), end - start - open.size(), "***");
+    // "***" and " (Document: 3 bytes)" follows the whole text; an empty element stays empty and
+    // gets no note.
+    if (end != std::string::npos && end > start + open.size()) {
+        const size_t content = start + open.size();
+        // Taken before the masking, which leaves three characters whatever was there.
+        const size_t length = end - content;
+        text.replace(content, length, "***");
+        // After the record, not inside it: the masked element keeps its form.
+        text += DocumentSizeNote(length);
+    }
     return text;
 }
 
